When one of the customer's own action scripts from C09182 fails during a reinstallation, the code that runs these scripts says nothing about it, so a maintainer cannot tell that a customisation was not applied. We want the log to name each action script that ended with an error and to give the number of failures. The errors should stay silenced as they are today, and a clean pass should log nothing extra.

Akce_C09182 reads the rows of kActionScriptsQuery and passes each row's SQL field to scripts_.parserSQL while progress_.silenceErrors() is in force. The silencing is deliberate, because a customer's script must not raise error boxes or make the run look failed. However, parserSQL answers true when a batch of the script failed, and the loop discards that answer. It is the only sign of the failure that this function gets, so once the loop moves on, nothing here can tell a failed script from a good one.

The smallest useful step is to keep the silencing and use that return value. When parserSQL answers true, I write one line with log_.line, and after the loop I write one more line with the number of failed scripts. I do not want to drop or narrow silenceErrors(), because the customer's errors would then be reported as errors of the run, and that is a different policy. I also leave out the server's message. The connection keeps the errors of its last failure only, so after a script of several batches they need not belong to the batch that failed, and a wrong reason in the log is worse than none.

The line has to identify the script. The only column of C09182 that this code relies on is SQL, and the query is a plain select without ORDER BY, so a position alone may point to a different row at the next read. I therefore give both the position in this read and the first line of the script, which statementFirstLine already supplies, skipping blank lines and shortening long ones. It is the first line of the whole script, not of the batch that failed, and the comment on the new helper says so.

Take three rows where the second is "exec dbo.Uprava" and fails. Under the present lines all three scripts run and this function logs nothing about the second. Under the new lines all three still run, and the log gets "Akce_C09182: skript 2 z 3 skončil chybou: exec dbo.Uprava", followed by "Akce_C09182: počet skriptů s chybou 1 z 3". If all three succeed, failed stays 0 and neither line is written. With no rows the loop body never runs, and when the query cannot be opened the whole block is skipped as before.

The order of the scripts, the progress width and the phase start and end stay as they are, and both kinds of line fall inside the ActionScripts phase. An exception out of parserSQL, such as a lost connection, still leaves the function at once, so no count is written then. A test should pin down that a failing script in the middle is named with its position and first line, that the script after it still runs, that no error is shown or counted, and that a clean pass adds neither line. The comment on the silencing also needs to mention the log, since it would otherwise suggest that a failure leaves no trace.

@@ -64,6 +64,14 @@
     while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
     while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
     return text.substr(begin, end - begin);
+}
+
+// The log's line about a customer's action script that failed. C09182 is read in no particular
+// order, so the script's first line goes with its position. It is the first line of the whole
+// script, not of the batch that failed.
+std::string failedActionLine(int position, int count, const std::string& script) {
+    return "Akce_C09182: skript " + std::to_string(position) + " z " + std::to_string(count) +
+           " skončil chybou: " + statementFirstLine(script);
 }
 
 // Any other type gives an empty word, so dropStatement returns empty and the object is skipped.
@@ -266,12 +274,22 @@
     progress_.phaseStarted({Phase::ActionScripts});
     auto actions = sql_._SQLOpen(*state_.target.ADC_data, kActionScriptsQuery);
     if (actions) {
+        const int n = actions->recordCount();
+        int k = 0;
+        int failed = 0;
         for (actions->first(); !actions->eof(); actions->next()) {
+            ++k;
             const std::string script = actions->field("SQL").asString();
-            // Errors of the customer's own scripts are neither shown nor counted.
+            // Errors of the customer's own scripts are neither shown nor counted as errors of the
+            // run. The log names each script that failed.
             const auto silenced = progress_.silenceErrors();
-            scripts_.parserSQL(script, progressPlace(ProgressStep::ActionScripts).width, false);
+            if (scripts_.parserSQL(script, progressPlace(ProgressStep::ActionScripts).width, false)) {
+                ++failed;
+                log_.line(failedActionLine(k, n, script));
+            }
         }
+        if (failed > 0)
+            log_.line("Akce_C09182: počet skriptů s chybou " + std::to_string(failed) + " z " + std::to_string(n));
         Nuluj(actions);
     }
     progress_.phaseEnded({Phase::ActionScripts});
